While a capture is being written, the guard looks at free space only after another megabyte has arrived. A slow transfer can take minutes to receive that much, and if another program fills the disk in the meantime, the capture goes on into the reserve that it is meant to leave alone. Free space also counts as unknown when the target folder has not been created yet, so nothing is refused there. A running transfer should notice a filling disk within about a second of data arriving, and space should be reported for folders still to be created. Rate limits and message texts stay as they are.

The guard exists to keep a capture from using up the last of the disk. Inside `check` the free-space look depends on the byte count alone: it happens when `received >= m_nextSpaceCheck`, and each look moves `m_nextSpaceCheck` to `received + kSpaceCheckStep`, which is one megabyte further on. That bounds how much this transfer can write unobserved, and it works as long as this transfer is the only thing writing to the disk.

It is not the only thing writing. Recordings run for a long time, and other programs share the volume. The rate floor is 1024 bytes per second, so a transfer just above it needs about 1024 seconds, or 17 minutes, to receive one megabyte. For all that time `check` may be called often and still never ask how much space is left. The byte step measures our own consumption, while the danger here grows with time.

An example shows the difference. A transfer runs at 20000 bytes per second, and its first call reports 16384 bytes with plenty of space free, so `m_nextSpaceCheck` becomes 1064960. Thirty seconds in, about 600000 bytes have arrived and another program has brought free space down to 10485760 bytes. Today 600000 is below 1064960, so no look happens, and the transfer goes on for more than twenty further seconds. With a look that is also tied to time, the next sample finds 10485760 below `FreeMarginBytes`, which is 67108864, and `check` returns false with a reason that ends in "(10.0 MB free)".

The simplest remedy would be a smaller `kSpaceCheckStep`. I reject it because the right number depends on the rate: a step small enough for 1024 bytes per second would query the file system hundreds of times a second on a fast connection. The free-space query is a system call at best, and `QStorageInfo` may do more work than that, so I want the number of looks bounded by time on slow transfers and by bytes on fast ones.

`check` already keeps a once-a-second rhythm for the rate measurement. A sample goes into `m_samples` only when the last one is at least 1000 ms old. If I look at free space whenever a sample is taken, or when the byte threshold is reached, I need no second timer and no further state in the class. The sampling rule moves into a small helper, `takeSample`, which says whether it added a sample, and the 1000 becomes the named constant `kSampleStepMs`, since two things now depend on it.

This means the clock has to be read and the sample taken before the free-space condition, where today they come after it. The effect on the rate is negligible: the time is now read before the file system is queried instead of after, so it belongs more closely to the `received` value that the caller passes. The window logic that follows still works with the same `now` and the same list. On a space failure the sample has already been stored, which does not matter, because the caller is being told to end the transfer.

The first call still looks exactly once. `m_samples` is empty, so `takeSample` returns true, and `m_nextSpaceCheck` is 0, so the byte condition holds as well, but both feed a single `if`. On a fast transfer the extra cost is small. At ten megabytes per second there are already about ten looks a second, and a sample adds at most one more, because every look pushes the byte threshold forward. An empty `m_path` still skips the whole block, so a guard that writes nothing to disk never asks.

The second gap is in `freeSpace`. It hands `QFileInfo(path).absolutePath()` straight to `QStorageInfo`, and for a folder that does not exist the result is not valid, at least on Unix systems, so the function returns -1. `check` ignores a negative value, and `fits` probably treats it as unknown in the same way. Take "/data/captures/new/a.mp4" when only "/data" exists: today the answer is -1 and the guard has nothing to go on, even though the disk that will hold the file is perfectly known.

I solve this with `existingFolder`, which starts from the same absolute folder and goes up one parent at a time until it finds one that exists. In the example it passes "/data/captures" and stops at "/data", and the space of that volume is the right figure, because a folder created later will be created there. At the root the parent equals the folder itself, so the loop stops even if nothing along the path can be found. For a folder that already exists, the loop body never runs and the query is the same as now.

This is visible outside the guard, because `freeSpace` is public and the runner for the external download tool calls it directly for its work folder. If that folder is missing at that moment, the runner will get a real number instead of -1, which is the more useful answer. A lookup installed through `setFreeSpaceCall` still receives the path untouched, since climbing happens only on the way to the real file system.

With two triggers in its condition, `check` gets crowded, so I also move the comparison against the margin into a helper named `diskFull`. It keeps the same test, `free >= 0 && free < FreeMarginBytes`, and builds the same message from `diskFullMessage()`. The fetcher and the remuxer both use that message text themselves, so it must not change. The comment at the top of the source and the one on `kSpaceCheckStep` describe a purely byte-driven look, and both need to say what now holds.

A test for the first gap should install a lookup that reports ample space at first and `FreeMarginBytes - 1` afterwards, call `check` with a small count, wait a little over a second, and call it again with a count far below one megabyte. The second call must fail. The same pair of calls made immediately after one another should pass, which pins down that the file system is not queried on every call. For the second gap, `freeSpace` on a file two missing folders below a temporary directory should give a non-negative value.

@@ -1,9 +1,10 @@
 /*
  * Ends a capture's transfer when the disk would fill or the server sends too slowly. fits() checks
  * an announced length once before writing; check() is called with the running byte count, looks at
- * free space at most once per megabyte and keeps about one sample a second to measure the average
- * rate over the window. Tests swap the free-space lookup and the window through process-wide
- * statics shared by every guard.
+ * free space once per megabyte or once a second, whichever comes first, and keeps about one sample
+ * a second to measure the average rate over the window. A folder still to be created counts with
+ * the disk of its nearest existing parent. Tests swap the free-space lookup and the window through
+ * process-wide statics shared by every guard.
  */
 #include "download/transferguard.h"
 
@@ -30,14 +31,55 @@
     return set > 0 ? set : TransferGuard::RateWindowMs;
 }
 
+// The folder of `path`, or its nearest parent that exists: QStorageInfo knows nothing about a folder
+// still to be created, but that folder will be on its parent's disk. Example: with only /data there,
+// /data/captures/new/a.mp4 gives /data.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Example: 1572864 bytes give "1.5 MB".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Free space is looked at again after this much has been written.
+// Free space is looked at again after this much has been written, or with the next sample if that
+// comes first: a slow transfer needs minutes for this much, and other programs fill the disk too.
 const qint64 kSpaceCheckStep = 1024 * 1024;
+
+// Samples of the byte count are at least this far apart.
+const qint64 kSampleStepMs = 1000;
+
+// Adds a sample when the last one is old enough, which bounds the list to about one per second of
+// the window. True when a sample was added.
+bool takeSample(QList<QPair<qint64, qint64>>& samples, qint64 now, qint64 received)
+{
+    if (!samples.isEmpty() && now - samples.last().first < kSampleStepMs)
+        return false;
+    samples.append({now, received});
+    return true;
+}
+
+// True with the reason when writing has reached the margin; unknown free space does not count.
+bool diskFull(const QString& path, QString* error)
+{
+    const qint64 free = TransferGuard::freeSpace(path);
+    if (free >= 0 && free < TransferGuard::FreeMarginBytes) {
+        *error = QStringLiteral("%1 (%2 free)").arg(TransferGuard::diskFullMessage(), megabytes(free));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 {
     if (freeSpaceCall())
         return freeSpaceCall()(path);
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(existingFolder(path));
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
@@ -85,21 +127,15 @@
 
 bool TransferGuard::check(qint64 received, QString* error)
 {
-    // m_nextSpaceCheck starts at 0, so the first call looks; after that, at most once per megabyte
-    // received.
-    if (!m_path.isEmpty() && received >= m_nextSpaceCheck) {
+    const qint64 now = m_clock.elapsed();
+    const bool sampled = takeSample(m_samples, now, received);
+    // The first call always takes a sample, so it looks; after that, each new sample and each
+    // further megabyte received bring another look.
+    if (!m_path.isEmpty() && (sampled || received >= m_nextSpaceCheck)) {
         m_nextSpaceCheck = received + kSpaceCheckStep;
-        const qint64 free = freeSpace(m_path);
-        if (free >= 0 && free < FreeMarginBytes) {
-            *error = QStringLiteral("%1 (%2 free)").arg(diskFullMessage(), megabytes(free));
+        if (diskFull(m_path, error))
             return false;
-        }
     }
-    const qint64 now = m_clock.elapsed();
-    // Samples are at least a second apart, which bounds the list to about one per second of the
-    // window.
-    if (m_samples.isEmpty() || now - m_samples.last().first >= 1000)
-        m_samples.append({now, received});
     const int window = rateWindowMs();
     // The oldest sample still a whole window back is where the average starts.
     while (m_samples.size() > 1 && now - m_samples.at(1).first >= window)
